The console reader always splits at white space, so an argument that contains a space cannot be typed: `"a b"` arrives as two words, each with a stray quote. Please let a user put a token in double quotes, so that it arrives as one token without the quotes. An empty pair should give an empty token, and `\"` and `\\` inside quotes should give a literal quote and backslash. A quoted single word loses its quotes too. If the quote is never closed, or text directly follows the closing quote, the words should be split as they are today.

After leading white space, `next()` records `start` and moves `pos_` forward until `is_unicode_space` accepts a code point. The token is then the slice from `start` to `pos_`. Nothing in that path gives any character other than white space a meaning, so no input can produce a token that contains a space. An empty token is impossible as well, because `start` always sits on a character that is not white space.

With the text `"a b" c`, the present code returns `"a`, then `b"`, then `c`. A command cannot repair this by joining words again, because the amount and kind of white space between them is already gone. The reader is the last place that still has the original bytes, so quoting belongs here. The commands pull their words through `next()` and `rest()`, and they get the new behaviour without a change to either signature.

I recognise a quote only where a token begins. At that point `next()` tries to read a quoted token, and if that fails it falls through to the existing loop. A quote in the middle of a word, as in `say"hi there"`, stays an ordinary character, so that text still gives `say"hi` and `there"`. Shell-style joining of quoted and bare parts would be more powerful, but it would change the meaning of many more lines than the need justifies.

The closing quote counts only if white space or the end of the text comes directly after it. Without this rule, `"a"b` would either lose its boundary or silently become two tokens. With it, `"a"b` remains one token with its quotes, exactly as now. I put that test in a small helper, `at_token_end`, which uses `decode` and `is_unicode_space`. The ideographic space U+3000 therefore ends a quoted token just as it ends a bare one, which a comparison with the ASCII space would miss.

An unterminated quote needs a decision, because `next()` returns an optional string and its empty state already means that no token is left. Returning that state for `"a b` would make the rest of the line vanish from the caller's view. Throwing would bring a new kind of failure to callers that probably expect none. Falling back to plain splitting avoids both: `"a b` still gives `"a` and `b`. The attempt works on its own index, and `pos_` changes only after success, so the offset still only moves forward.

Inside quotes, a backslash is special only before a quote or another backslash. So `"a\"b c"` gives `a"b c`, where the present code gives `"a\"b` and `c"`. Any other backslash is kept, so `"x\y z"` gives `x\y z`. One consequence is that a quoted token ending in a backslash has to double it: in `"x\"` the last quote is escaped, the token never closes, and the text comes out as it does today. In a bare token, backslashes mean nothing special, so unquoted input is unaffected.

The quoted scan can go byte by byte. The quote and the backslash are ASCII, and no byte of a well-formed multi-byte UTF-8 sequence has an ASCII value, so the scan cannot mistake part of a character for either of them. Malformed bytes are simply copied into the value, which fits the lenient decoding that the comment at the top describes. The value is built in its own string because dropping a backslash means it is no longer always a slice of the text. I include `<utility>` directly, since the new code moves that string out.

Two differences can be noticed by callers. A single quoted word such as `"on"` now arrives as `on`, where the quotes used to be part of the token. Also, `""` now yields a present but empty string. Code that tests the optional still sees a token there, but code that looks at the first character of a token without checking its length still has to be checked. The comment at the top has to describe the quoting rules, and the comment beside the final return should say that bare tokens keep their bytes.

A test should pin down that `"a b" c` gives `a b` and `c` and then nothing, and that `""` gives one empty token. It should also cover both escapes, a closing quote followed by U+3000, and the fallbacks for `"a b` and `"a"b`. A last case should pull one quoted token with `next()` and take the remainder with `rest()`, since both share the same offset. An unquoted line such as `trace on` gives the same two words as before, because its tokens never enter the new branch.

@@ -4,8 +4,14 @@
  * single pulls and the bulk pull of the remainder share progress and can be mixed. Its decoding is
  * lenient and works on malformed bytes, while the validity check is a strict pass that the reader
  * does not run itself.
+ *
+ * A token that opens with a double quote runs to the closing quote, so it can hold white space or
+ * be empty. Inside it, \" and \\ stand for a quote and a backslash. The closing quote has to be
+ * followed by white space or the end of the text; otherwise the quotes are ordinary characters.
  */
 #include "engine/infra/console/tokens.hpp"
+
+#include <utility>
 
 namespace corvel::infra::console {
 
@@ -31,6 +37,34 @@
     cp = (cp << 6) | (cc & 0x3f);
   }
   return {len, cp};
+}
+
+// True where a token has to stop: at white space or at the end of the text.
+bool at_token_end(std::string_view s, std::size_t i) {
+  return i >= s.size() || is_unicode_space(decode(s, i).second);
+}
+
+struct QuotedToken {
+  std::string value;  // without the quotes, escapes resolved
+  std::size_t end;    // offset just past the closing quote
+};
+
+// Reads the quoted token whose opening quote is at i. Gives nothing when the quote is not closed or
+// when more text follows the closing quote directly. Going byte by byte is safe, since a quote or
+// backslash byte is never part of a longer UTF-8 sequence.
+std::optional<QuotedToken> read_quoted(std::string_view s, std::size_t i) {
+  std::string value;
+  for (++i; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      if (!at_token_end(s, i + 1)) return std::nullopt;
+      return QuotedToken{std::move(value), i + 1};
+    }
+    // A backslash before any other character is an ordinary character.
+    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) c = s[++i];
+    value += c;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -67,13 +101,21 @@
     pos_ += len;
   }
   if (pos_ >= text_.size()) return std::nullopt;
+  if (text_[pos_] == '"') {
+    // On failure pos_ is untouched, and the text is split as a bare token below.
+    if (auto quoted = read_quoted(text_, pos_)) {
+      pos_ = quoted->end;
+      return std::move(quoted->value);
+    }
+  }
   std::size_t start = pos_;
   while (pos_ < text_.size()) {
     auto [len, cp] = decode(text_, pos_);
     if (is_unicode_space(cp)) break;
     pos_ += len;
   }
-  // The token is a copy, so it does not depend on the viewed text staying alive.
+  // A bare token keeps its bytes as they stand, quotes and backslashes included. It is a copy, so it
+  // does not depend on the viewed text staying alive.
   return std::string(text_.substr(start, pos_ - start));
 }
 
